A caller of `FirstWindow::open()` cannot choose how the window first appears. Passing `visibility` among the properties, maximized for example, defeats the hidden creation. The window should stay hidden until its usual moment, then appear windowed, minimized, maximized or full screen as asked.

`make()` copies `m_properties`, forces `visible` to false and creates the window, expecting it to stay hidden until `show()` runs. A `visibility` entry in the same map breaks that expectation. A Qt Quick `Window` with an explicit state such as `QWindow::Maximized` applies that state when its creation completes, even with `visible` false, and warns that the two properties conflict. `show()` then queues a plain `QWindow::show`, which uses the platform's default state and ignores the one requested.

The request therefore has to be held back at creation and applied at the moment of showing. `m_properties` already keeps the caller's map, so `make()` can drop `visibility` from its local copy while `show()` reads it from the member, and no new state is needed. Leaving the property in and hiding the window after creation would be worse, because the window could flash on screen before the session has decided. I keep the call queued on the window, so work started while the content was made still goes first.

The value needs care, because `QVariant::toInt()` gives 0 for a missing entry or for text that is not a number, and 0 is `QWindow::Hidden`. Passing that straight on would leave the first window invisible for good. I accept only the range from `Windowed` to `FullScreen` and use `AutomaticVisibility` for anything else, which `setVisibility()` treats as `show()`. With no `visibility` entry, the window thus appears as it does today. With `QWindow::Maximized`, whose value is 4, the present code ends in a plain `show()`, while the new code creates the window hidden and then calls `setVisibility(QWindow::Maximized)`.

A test should pass `QWindow::Maximized`, check that the window is hidden when `made` is emitted, and check its visibility once it is shown. A second case should pass `QWindow::Hidden` and expect the window to appear anyway. The application also calls `window->show()` itself, and it still has to be checked whether that call can follow this one, since a plain `show()` may undo a maximized state.

@@ -95,6 +95,9 @@
     // Made hidden at once: the root view builds the screen of the phase as
     // it is, and the screen of a later decision when it comes.
     QVariantMap properties = m_properties;
+    // A "visibility" asked for (maximized, say) would put the window on
+    // screen as it is made, whatever "visible" says: show() applies it.
+    properties.remove(QStringLiteral("visibility"));
     properties.insert(QStringLiteral("visible"), false);
     m_root.reset(m_file->createWithInitialProperties(properties));
     QQuickWindow *made = window();
@@ -120,9 +123,15 @@
         return;
     m_shown = true;
     m_waitOver.stop();
+    // The state asked for among the properties; the platform's default when
+    // there is none, or none that shows a window.
+    const int asked = m_properties.value(QStringLiteral("visibility")).toInt();
+    const bool usable = asked >= QWindow::Windowed && asked <= QWindow::FullScreen;
+    const auto visibility = usable ? static_cast<QWindow::Visibility>(asked) : QWindow::AutomaticVisibility;
     // On the next turn of the event loop: what the content started as it
     // was made (the chat's stream, the chat taking its reply) goes first.
-    QMetaObject::invokeMethod(made, &QWindow::show, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        made, [made, visibility] { made->setVisibility(visibility); }, Qt::QueuedConnection);
 }
 
 void FirstWindow::fail()
